A drive check that a newer one has replaced still looks up its remaining folders and stores the paths of moved ones. On slow drives that wastes work and can overwrite a newer path with an outdated one. A replaced check should stop early.

The job compares `*current` with `check` once, as it starts on a worker. After that it calls `locator.locate(folder)` for every entry in `external` and then `setTrackedFolderPath` for every folder whose location is `moved`, without looking at the counter again. A check replaced during its first lookup therefore runs to the end, although a newer check already covers the folders that are still tracked. The lookups are wasted work. The writes matter more: two jobs can probably overlap on the pool, so an older job can store its path after the newer job has stored a more recent one.

I want the job to read the counter before each lookup and before each store. The shared `std::atomic` is already captured and safe to read without the model, so no new cancellation mechanism is needed. The test at the start of the job can move into the lookup loop, because its first pass covers the wait for a worker. Interrupting a running `locate` would need support in `BookmarkEnvironment`, so the call in progress simply finishes.

Suppose check 4 holds three folders and the counter becomes 5 during the first lookup. Today the job still locates the second and third folders and stores any moved path. With the new tests it returns before the second lookup and stores nothing. If the counter stays at 4, all three folders are located and moved paths are stored as before. If the counter moves between two stores, the first path stays stored and the second is left to check 5. That is acceptable, because the newer check locates the folders again. A small window remains between the counter test and the write; closing it would mean making the two a single step, which seems out of proportion here.

The comment describing the counter should mention these extra stops. A test can use a fake environment that blocks in the first lookup, request another check, release the lookup, and assert that the older job identifies no further folder and stores no path.

@@ -15,7 +15,9 @@
 // locates each one in a job and queues the outcome back to the main thread, which replaces the set
 // of disconnected folders and signals if it changed. Each check takes a number from a shared
 // counter, and its later stages give up once the counter has moved on, so a burst of calls ends in
-// one applied result.
+// one applied result. The job looks at the counter before each lookup and before each path it
+// stores, so a replaced check starts no further lookup on a slow drive and leaves the storing to
+// the newer check.
 constexpr std::chrono::milliseconds kDriveCheckDelay{150};
 
 const BookmarkEnvironment& environmentOf(const AppServices& services) {
@@ -69,17 +71,22 @@
         // model, which may be destroyed while the job runs.
         std::shared_ptr<std::atomic<uint64_t>> current = weak->scans_->driveCheck;
         weak->jobs_.start([weak, check, external, environment, current, store = weak->store_] {
-            // Replaced while waiting for a worker: decide nothing.
-            if (*current != check) return;
             std::vector<std::pair<TrackedFolderID, DriveLocation>> decisions;
             const DriveLocator locator(*environment);
-            for (const TrackedFolder& folder : external)
+            for (const TrackedFolder& folder : external) {
+                // Replaced while waiting for a worker or during the previous lookup, which can
+                // take long on a slow drive: decide nothing.
+                if (*current != check) return;
                 decisions.emplace_back(folder.id, locator.locate(folder));
+            }
             // A moved folder's new path is stored here too: the main thread
             // never waits on the library.
             bool stored = false;
             for (const auto& [id, location] : decisions) {
                 if (location.kind != DriveLocation::Kind::moved) continue;
+                // Replaced since the lookup: this path may be outdated, and the newer check
+                // stores the one it finds.
+                if (*current != check) return;
                 try {
                     store->history().setTrackedFolderPath(id, location.path);
                     stored = true;
